In the recording platform, a destroyed window still takes part in message handling. Scripted messages posted with a null window go to the last created window even after it is destroyed, although an older window may still be open. Scripted messages addressed to the destroyed handle are still delivered. A procedure that calls DestroyWindow for the same window while handling WM_DESTROY recurses without end.

Null-window messages should go to the newest window still open, or keep their null target if there is none. Messages other than WM_QUIT addressed to a destroyed window should disappear with it, and the nested call should return FALSE. Otherwise tests exercise a queue that Win32 would not produce.

The three symptoms share one cause, which is that the double has no clear notion of a window being open. CreateWindowExA stores the new handle in lastWindow, and DestroyWindow never touches that variable. DestroyWindow decides whether a handle is valid by looking it up in windows, but the entry stays there until the procedure has finished with WM_DESTROY. The script queue is not consulted at all when a window goes away.

The null-target case shows the effect most plainly. Suppose a test creates windows A and B, destroys B, and has a WM_KEYDOWN scripted with a null window. PeekMessageA currently fills in B, because lastWindow still holds it. Dispatching that message then finds no entry for B, so A, the only window left, never sees the key. With the change, the same peek fills in A. If A is destroyed too, the message keeps a null hwnd, where today it carries the handle of a window that no longer exists.

The explicit-target case is similar. Take a WM_KEYDOWN scripted for window B at frame 3, with B destroyed after frame 2. Today PeekMessageA returns TRUE at frame 3 with B in hwnd, and a loop would translate and dispatch a message for a dead handle. Win32 discards the messages waiting for a window when that window is destroyed, and input meant for a later frame could not arrive for it either. I therefore drop those entries when DestroyWindow completes, whatever frame they are waiting for.

The nested call is the most serious of the three. While the procedure handles WM_DESTROY, windows.count still returns 1 for its handle. A second DestroyWindow for the same handle therefore passes the check and sends WM_DESTROY again, and the procedure makes the same call once more. A procedure that does this unconditionally ends in a stack overflow, which is a poor way for a test to learn about a mistake in the code it exercises. After the change the inner call is still recorded as a DestroyWindow line, but it returns FALSE and sends nothing.

I replace lastWindow with openWindows, a deque of handles in creation order. Setting lastWindow to nullptr on destruction would be smaller, but null-target messages would then lose their destination even while an older window is open. The program makes one window at a time, so that situation is rare today, but a double that silently picks no window would be just as misleading as one that picks a dead window. A deque already suits this, and its back element is always the newest open window.

The list also solves the recursion without a separate flag. DestroyWindow removes the handle from openWindows before it sends WM_DESTROY, and it tests membership in that list instead of in windows. Erasing the windows entry earlier would stop the recursion as well, but the procedure would then never receive WM_DESTROY, because send looks the procedure up in windows. It would also lose the ability to read the window's style while handling the message, which the existing comment promises. So the handle leaves the list first, and the entry leaves the map last.

The discarding of scripted messages happens after the procedure returns, so anything scripted for the handle during WM_DESTROY is dropped too. Entries with a null window do not match the handle, so they stay and are resolved when they are delivered. I also keep any scripted WM_QUIT, even one that names the destroyed window. A quit ends the loop and does not belong to a window, and dropping it would leave a loop running until some other quit arrived.

Removing entries can change which one is at the front of the queue. Only the front is tested against framesPresented, so an entry that was waiting behind a dropped one becomes eligible as soon as its own frame has come. That is the desired result, since a message nobody can receive should not hold up the others. The comment on script says an entry waits until the front is delivered, so it needs to mention dropping as well. clearWindows has to empty openWindows, or handles from one test would remain open in the next.

For a single window that is still open, nothing changes: the null target resolves to that window, as it does now. Destroying a window once still sends WM_DESTROY, records its result and returns TRUE, and the recorded lines keep their text and order. The visible differences are confined to messages that outlive their window and to the nested call. A test that expects a dead handle in a recorded message would notice, but I think such a test is unlikely.

A test should create two windows, destroy the newer one, and check that a null-target message reaches the older one, then destroy that one and check for a null hwnd. Another should script a key and a WM_QUIT for a window, destroy it, and check that only the quit is delivered. The last should use a procedure that calls DestroyWindow from WM_DESTROY, and check that the inner call returns FALSE, the outer one returns TRUE, and WM_DESTROY arrives exactly once.

@@ -1,6 +1,7 @@
 // The window side of the recording platform: window classes and windows, the message queue,
 // screen metrics, cursor, display modes, device and OpenGL contexts and fonts. The test's own
 // OpenGL context stays current throughout, so wglCreateContext and wglMakeCurrent only record.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -57,7 +58,7 @@
 std::map<std::uintptr_t, std::string> names; // handles with a name of their own
 std::map<std::uintptr_t, HGDIOBJ> selected;  // the object selected into each device context
 // Messages are delivered front first, and only the front entry is tested. An entry with an earlier
-// frame behind a later one waits until the front is delivered.
+// frame behind a later one waits until the front is delivered, or dropped with its window.
 std::deque<ScriptedMessage> script;
 // PostQuitMessage or the frame limit sets quitPosted, and a removing PeekMessageA clears it.
 // quitCode becomes the WM_QUIT's wParam.
@@ -66,8 +67,10 @@
 // SelectObject reports this handle as the previous object for a device context with nothing
 // selected yet.
 std::uintptr_t systemFont = 0;
-// Scripted messages posted with a null window are sent to this window.
-HWND lastWindow = nullptr;
+// The windows that DestroyWindow still accepts, oldest first. A window leaves this list before its
+// WM_DESTROY is sent, while its entry in `windows` stays until the procedure has returned.
+// Scripted messages posted with a null window are sent to the newest window in the list.
+std::deque<HWND> openWindows;
 
 // Formats into a 512-byte buffer, so vsnprintf truncates any longer result.
 std::string text(const char *pattern, ...) {
@@ -190,7 +193,7 @@
     script.clear();
     quitPosted = false;
     quitCode = 0;
-    lastWindow = nullptr;
+    openWindows.clear();
     // The system font is named after names.clear(), so name() prints it as "#system font" instead
     // of its number.
     systemFont = 0x5F5F;
@@ -249,7 +252,7 @@
     // The window keeps the procedure registered at creation; a class registered later does not
     // change it.
     windows[number(window)] = Window{static_cast<LONG>(dwStyle), registeredProcedure};
-    lastWindow = window;
+    openWindows.push_back(window);
     calls.push_back(call + " -> " + name(window));
     // WM_CREATE is sent after the creation line is logged, so any calls the procedure makes appear
     // between that line and the "WM_CREATE ->" line.
@@ -261,15 +264,24 @@
 BOOL DestroyWindow(HWND hWnd) {
     calls.push_back("DestroyWindow(" + name(hWnd) + ")");
     // A handle that was never created or was already destroyed returns FALSE without sending
-    // WM_DESTROY.
-    if (windows.count(number(hWnd)) == 0) {
+    // WM_DESTROY. So does a nested call that the procedure makes for the same window while it
+    // handles WM_DESTROY, because the window has left openWindows by then.
+    const auto position = std::find(openWindows.begin(), openWindows.end(), hWnd);
+    if (position == openWindows.end()) {
         return FALSE;
     }
+    openWindows.erase(position);
     // WM_DESTROY is sent before the entry is erased, so the procedure can still read the window's
     // style while handling it.
     const LRESULT destroyed = send(hWnd, WM_DESTROY, 0, 0);
     calls.push_back(text("WM_DESTROY -> %ld", static_cast<long>(destroyed)));
     windows.erase(number(hWnd));
+    // Messages scripted for this window go with it, whatever frame they wait for. Entries with a
+    // null window stay, and so does a WM_QUIT, which ends the loop rather than reaching a window.
+    const auto belongsToWindow = [hWnd](const ScriptedMessage &entry) {
+        return entry.message.hwnd == hWnd && entry.message.message != WM_QUIT;
+    };
+    script.erase(std::remove_if(script.begin(), script.end(), belongsToWindow), script.end());
     return TRUE;
 }
 
@@ -333,10 +345,10 @@
     // entry queued, so the next call returns the same message.
     if (!script.empty() && script.front().frames <= framesPresented) {
         *lpMsg = script.front().message;
-        // A null hwnd is filled in with the last created window, except for a scripted WM_QUIT,
-        // which keeps its null target.
-        if (lpMsg->hwnd == nullptr && lpMsg->message != WM_QUIT) {
-            lpMsg->hwnd = lastWindow;
+        // A null hwnd is filled in with the newest window still open. It stays null when no window
+        // is open, and for a scripted WM_QUIT, which keeps its null target.
+        if (lpMsg->hwnd == nullptr && lpMsg->message != WM_QUIT && !openWindows.empty()) {
+            lpMsg->hwnd = openWindows.back();
         }
         if (wRemoveMsg & PM_REMOVE) {
             script.pop_front();
